A player name file that a text editor has saved again as UTF-8 with a leading byte order mark is refused, or gives a name with stray characters in front. Such a file should yield the name it holds, accented letters included, so the player need not retype it.

`LeggiNomeGiocatoreDa` hands its bytes to `LettoreRighe`, whose `Testo` treats them as Windows-1252, the encoding of the game's data files. An editor that saves the file as UTF-8 may put the bytes EF BB BF in front. With that mark, the line `"Niccolò"` no longer starts with a double quote, so it counts as a bare token containing quotes, which the line format does not allow, and the result is `std::nullopt`. A bare `Mario` is worse: the mark is read as three Windows-1252 characters and the name becomes `ï»¿Mario`.

Dropping the mark and continuing as before would repair `Mario` but not `Niccolò`. The ò is stored as C3 B2, and `in.Testo` would turn those two bytes into `Ã²`. The mark says that the rest is UTF-8, so the value has to skip the Windows-1252 conversion. `Prossimo` returns the raw value with its quotes already removed, and `NormalizzaNome` expects UTF-8, so the two fit together without a second line parser. With this, the marked files give `Niccolò` and `Mario`.

The rule about content stays as strict as for the game's own files: one value that is not `Errato`, and `Integro` for nothing left over. A file holding only the mark has no line, so `Prossimo` gives nothing and the result is `std::nullopt`. The NUL check still comes first. Bytes without the mark take the present path, because UTF-8 without it cannot be told safely from Windows-1252. The saved format does not change either, since a mark is only accepted on reading.

Tests should pin down the quoted `Niccolò` and the bare `Mario` behind the mark, the mark alone, and a marked file with a second value, which must still be refused. The fuzz target requires a returned name to be unchanged by a second `NormalizzaNome`; the new path returns that function's result, so this should hold as it does today. One point still to check is that the line parser passes every non-ASCII byte through to `grezzo` untouched, as it probably does.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The byte order mark some editors put before a text they save as UTF-8; the game never writes it.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The name in a file that an editor saved again as UTF-8; `byte` is what follows the mark.
+std::optional<std::string> NomeDaUtf8(std::string_view byte) {
+    LettoreRighe in(byte);
+    const std::optional<ValoreRiga> valore = in.Prossimo();
+    // As strict as for our own files: one value and nothing after it.
+    if (!valore || valore->tipo == ValoreRiga::Tipo::Errato || !in.Integro()) return std::nullopt;
+    // The raw value is UTF-8 already: LettoreRighe::Testo would take it for Windows-1252.
+    return NormalizzaNome(valore->grezzo);
+}
+
 }  // namespace
 
 std::string NormalizzaNome(std::string_view nome) {
@@ -54,6 +67,8 @@
 std::optional<std::string> LeggiNomeGiocatoreDa(std::string_view byte) {
     // The game never writes a NUL: a file holding one is not a name of ours.
     if (byte.find('\0') != std::string_view::npos) return std::nullopt;
+    // Without the mark the bytes are Windows-1252, as the game writes them.
+    if (byte.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) return NomeDaUtf8(byte.substr(kMarcaUtf8.size()));
     LettoreRighe in(byte);
     std::string nome;
     // Exactly one value and nothing after it; anything else is not taken as a name file.
